The memo interop tests compare our reading of memo files with dbfread's, but some disagreements pass as agreement. A memo we cannot open for any reason counts as a reference beyond the end of the file. A read that breaks off counts as a shorter or empty memo. A block number too large for 32 bits is read as some other block. For tables of kind 0x8B, an empty memo matches a missing one. These cases should be told apart, and a failed reading should fail the test and say which record and error caused it. Otherwise real reading faults stay hidden.

The comparison rests on short tokens: hex for a text, "." for an empty memo, "-" for none and "!" for a memo that cannot be read. `SameMemo` accepts "!" against dbfread's ".", and its comment justifies that with one case: a reference beyond the end of the file, where we report 1003. So "!" has to mean exactly that case, and today it does not.

`RawMemo` returns "!" whenever `CreateBlobDescriptor` answers 0, and it sets `DbfErrorNo` to 0 without looking at it. An I/O error while opening the descriptor therefore produces the same token as a reference past the end. If dbfread reads that memo as empty, the comparison passes, and the error number that would have explained the fault is already gone.

The reading loop has a similar hole. It runs while `ReadBlobStream` answers more than 0, and the BLOB interface answers 0 both at the end of a memo and on a failure. If the first call fails, `text` is empty and `RawMemo` returns ".", which equals dbfread's token for an empty memo. If a later call fails, the memo is silently shortened, and the resulting mismatch says nothing about the read error behind it.

The third problem is the cast. `block` is a `std::int64_t`, because an M field can hold ten digits, but it is passed on as `static_cast<std::int32_t>(block)`. Take a field holding 4294967297, which is 2^32 + 1. The present line turns it into 1, so the test reads the memo at block 1 and presents it as the memo of this record. With the new check the converted number 1 differs from 4294967297, so the result is "!" and no other memo is touched.

The fourth problem sits at the end of `SameMemo`. Take ours "." and theirs "-" with kind `kMemoDbase4`. `text` and `mine` are both empty, so neither `theirs == mine` nor the comparison with "." holds. The last expression then finds equal sizes for `mine` and `text`, an empty prefix that matches anything, and a length difference of 1, which is not above 16. It answers true, although one reader found a memo and the other found none. The "-" is being counted as stray bytes after an empty text.

For that last case I return false when `theirs` is "-" just before the tail allowance. Equal tokens have already been accepted at the top, so "-" against "-" still agrees. An empty memo of ours against a few real bytes from dbfread also still agrees, because that is the allowance the comment describes. I don't need a matching guard for our own "-" or "!", since no hex text starts with either character and the prefix test already refuses them.

For the reading side, one option is another token, say one that carries the error number. I prefer not to, because every token has to pass through the rules of `SameMemo`, and a token that is neither hex nor a known mark invites the same kind of accident as "-" does. A failed reading is not a memo value at all, so `RawMemo` should answer false and put the memo and the reason into separate results.

`RawMemo` therefore fills `memo` and `why` and returns a bool. When the descriptor does not open, it keeps "!" only if `DbfErrorNo` is 1003; any other number goes into `why` and the result is false. It clears `DbfErrorNo` before opening, so that a number left over from earlier cannot be taken for a failure of this memo. After the loop it looks at `DbfErrorNo` again, and it does so before `DestroyBlobDescriptor`, because closing is an operation of its own and may overwrite the number.

This relies on `ReadBlobStream` leaving `DbfErrorNo` at 0 when a memo simply ends. The interface describes a read as cut to the memo's length and the file's end, so reaching the end is probably no error. The written and foreign tables both exercise that path, so a wrong assumption would show up at once as a failing test with its error number.

`OurMemos` has to follow, since it collects the tokens. At present it answers an unreadable record with the text "record 3 unreadable", and that text is later split at its blanks as if it were three memos. The comparison fails, but usually with a message about the number of memos or about a memo called "record". I let `OurMemos` return false as well, with the record number, the field name where a memo is at fault, and the error number with its detail. Records without trouble give the same lines as before.

The foreign test is the one place that calls `OurMemos`. It now expects both the reading and the comparison to succeed, joined with `&&`, so the comparison is skipped when the reading has failed and `why` still holds the first cause. I keep it an EXPECT, as it is today, so that one bad table does not stop the walk through the others.

A too-large block number could also be treated as a failed reading, but "!" fits it better. A reference of that size lies beyond the end of any memo file these tests handle, which is what "!" stands for. Comparing the converted number with the original covers both signs, so the negative numbers that dBASE III files use for memos with a block header still pass through, and no extra header is needed.

The tests should pin the rules directly, because the foreign files may not contain any of these cases. One new test calls `SameMemo` with literal tokens: "." against "-" must be refused for all three kinds, "!" against "." must be accepted, and for `kMemoDbase4` exactly 8 extra bytes are allowed while 9 are not. It also fixes that the allowance for a tail and for the byte 0x1F belongs to `kMemoDbase4` alone.

A second test runs for the three written kinds. It stores "Hello", then appends a record with that block, a record with block 0 and a record whose block lies 100000 further on, and expects hex, "-" and "!" in that order. It then asks `RawMemo` for the stored block plus 2^32, where the present cast would give "Hello" back. I leave out a test for an I/O error in the middle of a memo, since these tests have no ready means of causing one reliably.

@@ -46,28 +46,53 @@
   return RunProcess({"/usr/bin/python3", "-c", kDbfreadScript, table});
 }
 
-// The memo bytes of block as the BLOB interface reads them, without
-// conversion; "!" when the memo cannot be read.
-std::string RawMemo(std::int64_t block) {
-  if (block == 0) return "-";
-  if (CreateBlobDescriptor(false, static_cast<std::int32_t>(block), kBlobRead) == 0) {
+// The engine's last error as text for a test message.
+std::string LastFailure() {
+  return "error " + std::to_string(DbfErrorNo) + ": " + ErrorDetail;
+}
+
+// Reads the memo at block through the BLOB interface, without conversion,
+// into *memo: its bytes in hex, "." for an empty memo, "-" for none, "!" for
+// a reference beyond the end of the memo file (1003). Any other failure is
+// no memo at all: it gives false, with the error in *why.
+bool RawMemo(std::int64_t block, std::string* memo, std::string* why) {
+  *memo = "-";
+  if (block == 0) return true;
+  *memo = "!";
+  // The BLOB interface takes 32-bit block numbers, but an M field holds ten
+  // digits: a larger number must not wrap round to the block of another memo.
+  const auto number = static_cast<std::int32_t>(block);
+  if (number != block) return true;
+  DbfErrorNo = 0;
+  if (CreateBlobDescriptor(false, number, kBlobRead) == 0) {
+    const bool beyond_end = DbfErrorNo == 1003;
+    if (!beyond_end) *why = LastFailure();
     DbfErrorNo = 0;
-    return "!";
+    return beyond_end;
   }
   std::string text;
   char buffer[700];
   for (std::int32_t got; (got = ReadBlobStream(buffer, sizeof buffer)) > 0;)
     text.append(buffer, got);
+  // The loop ends at the end of the memo and at a failed read alike.
+  const bool complete = DbfErrorNo == 0;
+  if (!complete) *why = LastFailure();
   DestroyBlobDescriptor();
-  return text.empty() ? "." : HexLower(text);
-}
-
-// Our reading of the open table, in the format of kDbfreadScript.
-std::string OurMemos() {
+  *memo = text.empty() ? "." : HexLower(text);
+  return complete;
+}
+
+// Our reading of the open table into *memos, in the format of kDbfreadScript
+// (and "!" as RawMemo gives it). False when a record or a memo cannot be
+// read, with the place and the error in *why.
+bool OurMemos(std::string* memos, std::string* why) {
   WorkArea* area = CurrentWorkArea();
-  std::string out;
+  memos->clear();
   for (std::int32_t n = 1; n <= area->record_count; ++n) {
-    if (!GetDbfRecord(*area, n)) return "record " + std::to_string(n) + " unreadable";
+    if (!GetDbfRecord(*area, n)) {
+      *why = "record " + std::to_string(n) + ": " + LastFailure();
+      return false;
+    }
     if (area->record[0] == '*') continue;
     std::string line;
     for (const FieldDesc& field : area->fields) {
@@ -75,11 +100,16 @@
       const std::int64_t block =
           ParseMemoRef(std::string(area->record.data() + field.offset, field.length));
       if (!line.empty()) line += ' ';
-      line += RawMemo(block);
-    }
-    out += line + "\n";
-  }
-  return out;
+      std::string memo;
+      if (!RawMemo(block, &memo, why)) {
+        *why = "record " + std::to_string(n) + ", field " + field.name + ": " + *why;
+        return false;
+      }
+      line += memo;
+    }
+    *memos += line + "\n";
+  }
+  return true;
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -104,12 +134,14 @@
 //    8 bytes after the text, and it ends the text at a byte 0x1F;
 //  - a reference beyond the end of the file: we report 1003 ("!"), dbfread
 //    gives an empty text.
+// A missing memo ("-") is no text: it agrees with a missing memo only.
 bool SameMemo(const std::string& ours, const std::string& theirs, std::uint8_t kind) {
   if (ours == theirs || (ours == "!" && theirs == ".")) return true;
   if (kind != kMemoDbase4) return false;
   const std::string text = ours == "." ? "" : ours;
   const std::string mine = text.substr(0, FindHexByte(text, "1f"));
   if (theirs == mine || (mine.empty() && theirs == ".")) return true;
+  if (theirs == "-") return false;  // not a tail after an empty text
   return mine.size() == text.size() && theirs.compare(0, text.size(), text) == 0 &&
          theirs.size() - text.size() <= 16;
 }
@@ -130,6 +162,25 @@
     }
   }
   return true;
+}
+
+TEST(MemoComparisonTest, AllowsOnlyTheKnownDifferencesOfDbfread) {
+  const std::string hello = HexLower("Hello");
+  for (std::uint8_t kind : {kMemoDbase3, kMemoDbase4, kMemoFpt}) {
+    EXPECT_TRUE(SameMemo(hello, hello, kind));
+    EXPECT_TRUE(SameMemo("-", "-", kind));
+    EXPECT_TRUE(SameMemo("!", ".", kind));
+    EXPECT_FALSE(SameMemo("!", "-", kind));
+    EXPECT_FALSE(SameMemo(".", "-", kind));
+    EXPECT_FALSE(SameMemo("-", ".", kind));
+  }
+  // Up to 8 bytes after the text, and an end at 0x1F: dBASE IV only.
+  EXPECT_TRUE(SameMemo(hello, hello + std::string(16, '0'), kMemoDbase4));
+  EXPECT_FALSE(SameMemo(hello, hello + std::string(18, '0'), kMemoDbase4));
+  EXPECT_TRUE(SameMemo(".", "0000", kMemoDbase4));
+  EXPECT_TRUE(SameMemo("411f42", "41", kMemoDbase4));
+  EXPECT_FALSE(SameMemo(hello, hello + "00", kMemoDbase3));
+  EXPECT_FALSE(SameMemo("411f42", "41", kMemoFpt));
 }
 
 class WrittenMemoTest : public MemoTest, public ::testing::WithParamInterface<int> {};
@@ -169,6 +220,24 @@
   result = Dbfread(Path("ours.dbf"));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(SameMemos(expected, result.out, kind, &why)) << "after packing: " << why;
+}
+
+TEST_P(WrittenMemoTest, OurReadingTellsTextsMissingMemosAndBadReferencesApart) {
+  CreateAndUse("ours", static_cast<std::uint8_t>(GetParam()));
+  const std::int32_t block = AddMemo("Hello");
+  ASSERT_GT(block, 0) << ErrorDetail;
+  AppendWithMemo("text", block);
+  AppendWithMemo("none", 0);
+  AppendWithMemo("far", block + 100000);
+  std::string ours;
+  std::string why;
+  ASSERT_TRUE(OurMemos(&ours, &why)) << why;
+  EXPECT_EQ(ours, HexLower("Hello") + "\n-\n!\n");
+
+  // The low 32 bits of this number are the block of "Hello".
+  std::string memo;
+  ASSERT_TRUE(RawMemo(block + (std::int64_t{1} << 32), &memo, &why)) << why;
+  EXPECT_EQ(memo, "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenMemoTest, ::testing::Values(0x83, 0x8B, 0xF5));
@@ -222,7 +291,9 @@
     }
     ASSERT_EQ(DbfErrorNo, 0) << entry.path() << ": " << ErrorDetail;
     std::string why;
-    EXPECT_TRUE(SameMemos(OurMemos(), theirs.out, version, &why)) << entry.path() << ": " << why;
+    std::string ours;
+    EXPECT_TRUE(OurMemos(&ours, &why) && SameMemos(ours, theirs.out, version, &why))
+        << entry.path() << ": " << why;
     CloseArea();
     ++compared;
     kinds_seen.push_back(std::to_string(version));
